The tests for DataContainer and AllocVector leave some ownership promises unchecked. An empty deleter is passed only with a null buffer, so nothing shows that a real buffer stays with the caller when the container is wiped or dropped. A container is never given an allocator of the caller's own, so neither reporting it nor holding and releasing a reference to it is checked. Copying an AllocVector is not covered either. Please cover these cases, because a mistake in them means a bad free, a dangling allocator or memory drawn from the wrong place.

DataContainer and AllocVector both take something from their caller and promise a particular kind of ownership. The container takes a buffer, a deleter and an allocator, and the vector takes an allocator. The tests cover the usual route, in which a deleter is supplied and the allocator comes from AllocationManager. The less usual routes are the ones where a regression could go unnoticed, so I want checks for them.

The first gap is the empty deleter. The container called defaulted is made with DataContainer::Deleter(), but its buffer is nullptr, so there is nothing that could be freed or damaged. The header says that an empty deleter leaves the memory to the caller, and that promise only means something for a non-null buffer. An implementation that called the empty std::function would throw std::bad_function_call, and the defaulted case might not expose that if the code checks for a null buffer first.

For this I use a two-element array on the stack that holds 5 and 6, and I make the container wipeable. The test calls WipeData and then Reset, so it exercises both moments at which the container would normally free its buffer. A stack array suits this better than a heap array, because nobody has to delete it afterwards and any attempt to free it is a plain error. After both calls the array must still hold 5 and 6.

I do not check what GetData returns after the wipe in that case. The body of WipeData lives elsewhere, and how it treats the pointer when there is no deleter still has to be checked there. The promise that matters to the caller is that the memory is untouched, so the test says exactly that. Before the wipe it does check that the container refers to the caller's array and not to a copy.

The second gap is an allocator that the caller makes. RemembersItsAllocator checks the long-term allocator and the fallback to the default one, and both are process-wide objects that AllocationManager provides. Their lifetime does not depend on the container, so a container that kept only a plain pointer to its allocator would still pass. With an allocator that belongs to the caller, the reference that the container holds becomes important.

The reference count makes this measurable. After custom is created, its GetRefCount is 1. Allocatable stores one AllocatorPtr, so the count is 2 once the container exists, and it returns to 1 after customized.Reset(). The conversion from SharedPtr<CountingAllocator> to AllocatorPtr creates a temporary that holds a reference of its own, but that temporary is gone at the end of the statement that calls Create. The count of 2 is therefore exact at the point where it is read. A container with a plain pointer would give 1 there, and a leaked reference would leave 2 after the reset.

This case needs an allocator type that the test can construct, and CountingAllocator already is one. It is declared inside AllocatesThroughItsAllocator, however, so no other test can name it. I move it to the anonymous namespace with its two counters and its two overrides as they are. Writing a second small allocator for the container test would avoid the move, but it would repeat the same Allocate and Deallocate bodies for no benefit. The existing vector test keeps its own instance, so its counts still start at 0.

The third gap is copying an AllocVector. The class inherits from std::vector with StlAllocator, and it declares no copy constructor, so the implicit one hands the work to std::vector. Because StlAllocator does not define select_on_container_copy_construction, the standard traits return a copy of the source's allocator, and the new storage should come from the same nacre allocator. That follows from several defaults working together, and a later change to StlAllocator could break it without any compile error.

The new test pushes the single value 7, records allocations, and copies the vector. The copy must hold 7 at index 0, and allocations must have grown. If the copy fell back to the default allocator, its contents would still be right but the counter would stay where it was, so the counter is the check that matters. I compare with EXPECT_GT rather than with an exact number, because a standard library may make extra bookkeeping allocations in some build modes. I leave out a check of deallocations here, since the test above already compares the two counters once its vector is gone.

The comment at the top of the file also needs attention. It says that the buffer tests wrap the array deleter in a counting lambda, and that is no longer true of all of them once one test passes no deleter. I limit that sentence to the tests that do pass a deleter, and I mention the copied vector in the summary.

Everything here stays within the tests, and the existing checks remain as strict as they are. I considered testing a moved AllocVector as well, but a move transfers the storage and does not show where new storage comes from, so it would answer a different question. The three additions each cover one promise about who owns what the caller passes in, and each can fail for its own reason.

@@ -1,7 +1,8 @@
 /*
- * Checks when a container frees its buffer and which allocator it reports, and that a vector draws
- * its memory from the allocator it is given. The buffer tests wrap the array deleter in a lambda
- * that counts its calls, so a missed or repeated release shows up as a number other than one.
+ * Checks when a container frees its buffer and which allocator it reports, and that a vector and
+ * its copy draw their memory from the allocator the vector is given. The buffer tests that pass a
+ * deleter wrap the array deleter in a lambda that counts its calls, so a missed or repeated
+ * release shows up as a number other than one.
  */
 #include "platform/nacre/base/data_container.h"
 
@@ -12,6 +13,21 @@
 
 namespace nacre {
 namespace {
+
+// Serves requests from the global heap and counts them.
+class CountingAllocator : public Allocator {
+ public:
+  void* Allocate(size_t size) override {
+    ++allocations;
+    return ::operator new(size);
+  }
+  void Deallocate(void* memory) override {
+    ++deallocations;
+    ::operator delete(memory);
+  }
+  int allocations = 0;
+  int deallocations = 0;
+};
 
 TEST(DataContainer, FreesItsBufferWithItsDeleter) {
   // Captured by reference in the deleter, so it has to outlive the container, which dies at the
@@ -53,6 +69,18 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(DataContainer, LeavesItsBufferToTheCallerWithoutADeleter) {
+  // The array is not on the heap, so any attempt to free it would be an error in itself.
+  uint8_t bytes[2] = {5, 6};
+  DataContainerPtr data = DataContainer::Create<uint8_t>(
+      bytes, DataContainer::Deleter(), true, AllocatorPtr());
+  EXPECT_EQ(data->GetData<uint8_t>(), bytes);
+  data->WipeData();
+  data.Reset();
+  EXPECT_EQ(bytes[0], 5);
+  EXPECT_EQ(bytes[1], 6);
+}
+
 TEST(DataContainer, RemembersItsAllocator) {
   const AllocatorPtr& long_term =
       AllocationManager::GetDefaultAllocatorForLifetime(
@@ -66,22 +94,17 @@
       nullptr, DataContainer::Deleter(), false, AllocatorPtr());
   EXPECT_EQ(defaulted->GetAllocator(),
             AllocationManager::GetDefaultAllocator());
+  // The container holds a reference to the caller's own allocator for as long as it lives.
+  SharedPtr<CountingAllocator> custom(new CountingAllocator);
+  DataContainerPtr customized = DataContainer::Create<uint8_t>(
+      nullptr, DataContainer::Deleter(), false, custom);
+  EXPECT_EQ(customized->GetAllocator(), custom);
+  EXPECT_EQ(custom->GetRefCount(), 2);
+  customized.Reset();
+  EXPECT_EQ(custom->GetRefCount(), 1);
 }
 
 TEST(AllocVector, AllocatesThroughItsAllocator) {
-  class CountingAllocator : public Allocator {
-   public:
-    void* Allocate(size_t size) override {
-      ++allocations;
-      return ::operator new(size);
-    }
-    void Deallocate(void* memory) override {
-      ++deallocations;
-      ::operator delete(memory);
-    }
-    int allocations = 0;
-    int deallocations = 0;
-  };
   SharedPtr<CountingAllocator> allocator(new CountingAllocator);
   {
     // The vector lives in an inner block so that its last storage is returned before the two
@@ -94,5 +117,15 @@
   EXPECT_EQ(allocator->allocations, allocator->deallocations);
 }
 
+TEST(AllocVector, CopyDrawsFromTheAllocatorOfItsSource) {
+  SharedPtr<CountingAllocator> allocator(new CountingAllocator);
+  AllocVector<int> values{AllocatorPtr(allocator)};
+  values.push_back(7);
+  const int before_copy = allocator->allocations;
+  AllocVector<int> copy(values);
+  EXPECT_EQ(copy[0], 7);
+  EXPECT_GT(allocator->allocations, before_copy);
+}
+
 }  // namespace
 }  // namespace nacre
